The media player tests barely check what a closed sound may still report. A lesson replaces its sounds constantly, so a late end or error from the previous file could pass for one of the new file, and the reopening tests stop looking as soon as the first end arrives. Please cover sounds closed half-way or with their end still undelivered, broken files closed before their error is delivered, and good sounds played after a broken one. A failed check in the existing broken-file test must also not leave its message box handling installed for later tests.

The player's contract has a part that these tests hardly touch. The header of MediaPlayer says that state changes run on a thread of their own, and that the end of a closed file, the end of a restarted play and the errors of a closed file are ignored. That rule matters most to a lesson, which sets new sounds while the previous ones are still being prepared. If it broke, the program would take the end of an old sound for the end of the new one.

The two reopening tests come close to this rule but cannot enforce it. In rapidReopening the finished spy is constructed after the loop, and QTRY_COMPARE_WITH_TIMEOUT returns as soon as the count is 1. A stale end from one of the earlier files would satisfy that comparison as well as the real end of the last file. A second finished signal arriving a moment later would go unnoticed, because the test is over by then.

closeAndReopen has the same weakness. It closes a playing tone.wav, opens melody.mid and accepts the first finished it sees. It does not watch failed() either, so an error reported by either file would pass silently.

The hard case is an end that has already happened but has not reached the program. Reports come from streaming threads, while the signals probably reach the test through the event loop of the main thread. A test that waits with qWait processes events, so the report is delivered while the file is still open. To hold a report back, the main thread has to block without processing events, and QTest::qSleep does exactly that. While it sleeps, the pipeline can play on to its end, and then close() runs before the test returns to the event loop.

So closedSoundHasNoEnd waits for isPlaying(), sleeps, closes, and then lets events run for twice the length of the sound. It does this for two sleeps, half the length and three times the length. For the 300 ms tone these are 150 ms and 900 ms. After 150 ms the sound is cut off in the middle, and after 900 ms its end is very probably waiting in the queue. In both cases the finished count has to stay 0.

Using qSleep in the half-way case also makes the check steadier. With qWait(150) on a heavily loaded machine, the tone could end before close() is called, and the finished signal would then be legitimate. With qSleep no event is delivered between the isPlaying() check and close(), so a slow machine cannot turn correct behaviour into a failure.

The same test then covers replacement. It lets the sound run out undelivered, starts a clock and plays the file again through the close, open and play sequence. A count of 1 is not enough on its own, since a stale end would give 1 too, so the elapsed time is checked against eight tenths of the length. For the tone the bound is 240 ms. A leftover end would be delivered almost at once and fail that check, whereas the real end comes after about 300 ms. For the melody of 150, 50, 150 and 200 ms the length is 550 ms and the bound is 440 ms. I take the files and lengths from playsToTheEnd_data, so that WAV and MIDI are both covered without a second table.

Errors need the same treatment. closedBrokenFileIsNotReported plays broken.wav, blocks for 1 ms and then, in a second round, for 500 ms, closes the player and processes events for 200 ms. The short sleep closes the file while it is probably still being opened, and the long one gives the decoder time to refuse it. Neither round may produce failed(). Error reporting is left at its default here, so the test also checks that no error box appears for a file the program has already given up.

The opposite mistake would be a player that stays silent after a failure. The header promises one report per opened file, so opening the broken file a second time has to report again. soundAfterBrokenFile alternates broken.wav and tone.wav twice and expects failed and finished each to reach 1 in the first turn and 2 in the second. After a short wait both must still be 2, and the box texts must equal the messages carried by failed(), in order. This catches a failure flag that is not reset on open, as well as a refused file that blocks the sound after it.

Three tests now need to intercept message boxes, and the present way of doing it is fragile. brokenFileReportsFailure installs a lambda that captures the local boxes by reference, and it calls setMessageHook({}) only near its end. A failing QVERIFY2 on the message returns from the function before that call. The hook then stays installed with a reference to a destroyed list, and the next box shown in the same run would write through it. One ordinary failure could therefore become a crash in a different test.

I considered moving the reset into a cleanup() slot, but the hook would still refer to a dead local until cleanup() ran, and the list and the hook would still be set up separately in each test. A small object that owns both the list and the hook is simpler. BoxCatcher installs the hook in its constructor and removes it in its destructor, so every return path restores the real boxes. It captures this, so copying has to be disabled. Each test declares it before the player, which means the player is destroyed first and the hook outlives anything the player might still show.

In the existing broken-file test the hook now stays active through the last comparisons instead of being removed just before them. The expectations do not change: one failed(), no finished(), and a box only when reportErrors is true. Only the name of the compared list differs.

The close, set file, open and play sequence would otherwise be repeated in each new test, so it goes into playFile, and the loop in rapidReopening uses it too. The order of calls there is the same as now. After that loop the last file is tone.wav, because i is 59 and odd. Once its end has arrived, the test waits another 600 ms, which is longer than either sound, and requires the count still to be 1. closeAndReopen gets the same kind of wait and a failed spy. The comment about closing twice currently stands above rapidReopening although it describes closeAndReopen, so it moves to the test it belongs to.

These checks rest on what the header promises and on the behaviour the existing tests already rely on. I avoid asserting isOpen() after a decoder failure, because the header does not say what it returns then. The price is running time: for the MIDI file the sleeps and waits add up to several seconds. I accept that, because playback runs in real time and shorter waits would weaken exactly the checks that look for a late signal.

@@ -1,6 +1,7 @@
 // The media player headless: files we write ourselves reach their end with no sound
-// device, bad files are refused at open or reported through failed(), and the
-// close / open / play sequence the programs use holds up.
+// device, bad files are refused at open or reported through failed(), the close / open /
+// play sequence the programs use holds up, and a file that was closed or refused leaves
+// the next one alone.
 
 #include "app/error.h"
 #include "app/messages.h"
@@ -24,6 +25,32 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     static QList<Note> shortMelody() { return {{60, 150}, {-1, 50}, {64, 150}, {67, 200}}; }
+
+    // The sequence the lessons use for a new sound.
+    void playFile(MediaPlayer& player, const QString& name) const
+    {
+        player.close();
+        player.setFileName(path(name));
+        player.open();
+        player.play();
+    }
+
+    // Answers boxes with OK and keeps their texts while it lives. Real boxes come back
+    // with its end, also when a check fails half-way through a test.
+    struct BoxCatcher
+    {
+        QStringList texts;
+
+        BoxCatcher()
+        {
+            setMessageHook([this](const MessageRequest& request) {
+                texts << request.text;
+                return QMessageBox::Ok;
+            });
+        }
+        ~BoxCatcher() { setMessageHook({}); }
+        Q_DISABLE_COPY(BoxCatcher)
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -106,11 +133,7 @@
     void brokenFileReportsFailure()
     {
         QFETCH(bool, reportErrors);
-        QStringList boxes;
-        setMessageHook([&](const MessageRequest& request) {
-            boxes << request.text;
-            return QMessageBox::Ok;
-        });
+        BoxCatcher boxes;
         MediaPlayer player;
         player.setReportErrors(reportErrors);
         QSignalSpy finished(&player, &MediaPlayer::finished);
@@ -123,13 +146,81 @@
         QVERIFY2(message.startsWith("Не удалось воспроизвести файл: " + path("broken.wav")),
                  qPrintable(message));
         QTest::qWait(200);
-        setMessageHook({});
         QCOMPARE(failed.count(), 1);
         QCOMPARE(finished.count(), 0);
-        QCOMPARE(boxes, reportErrors ? QStringList{message} : QStringList{});
-    }
-
-    // Closing twice, closing an unopened player, and reopening another file after a close.
+        QCOMPARE(boxes.texts, reportErrors ? QStringList{message} : QStringList{});
+    }
+
+    void closedSoundHasNoEnd_data() { playsToTheEnd_data(); }
+
+    // A sound closed half-way, or closed when it has run out but the program was too busy
+    // to hear of it, reports no end; nor is that end taken for the end of the next sound,
+    // which would then come far too early.
+    void closedSoundHasNoEnd()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, lengthMs);
+        MediaPlayer player;
+        player.setReportErrors(false);
+        QSignalSpy finished(&player, &MediaPlayer::finished);
+        QSignalSpy failed(&player, &MediaPlayer::failed);
+        for (int busyMs : {lengthMs / 2, lengthMs * 3}) {
+            playFile(player, file);
+            QTRY_VERIFY(player.isPlaying());
+            QTest::qSleep(busyMs); // the sound goes on, events are not delivered
+            player.close();
+            QTest::qWait(lengthMs * 2);
+            QCOMPARE(finished.count(), 0);
+        }
+
+        playFile(player, file);
+        QTRY_VERIFY(player.isPlaying());
+        QTest::qSleep(lengthMs * 3);
+        QElapsedTimer clock;
+        clock.start();
+        playFile(player, file);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 8000);
+        QVERIFY2(clock.elapsed() >= lengthMs * 8 / 10, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+    }
+
+    // The error of a broken file closed before it was delivered goes with the file.
+    void closedBrokenFileIsNotReported()
+    {
+        BoxCatcher boxes;
+        MediaPlayer player;
+        QSignalSpy failed(&player, &MediaPlayer::failed);
+        for (int busyMs : {1, 500}) {
+            playFile(player, "broken.wav");
+            QTest::qSleep(busyMs);
+            player.close();
+            QTest::qWait(200);
+            QCOMPARE(failed.count(), 0);
+        }
+        QCOMPARE(boxes.texts, QStringList{});
+    }
+
+    // A broken file is reported once each time it is opened, and the sound after it plays.
+    void soundAfterBrokenFile()
+    {
+        BoxCatcher boxes;
+        MediaPlayer player;
+        QSignalSpy finished(&player, &MediaPlayer::finished);
+        QSignalSpy failed(&player, &MediaPlayer::failed);
+        QStringList messages;
+        for (int turn = 1; turn <= 2; ++turn) {
+            playFile(player, "broken.wav");
+            QTRY_COMPARE_WITH_TIMEOUT(failed.count(), turn, 8000);
+            messages << failed.at(turn - 1).at(0).toString();
+            playFile(player, "tone.wav");
+            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), turn, 8000);
+        }
+        QTest::qWait(200);
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(boxes.texts, messages);
+    }
+
     // A lesson sets a new sound on every frame, often while the last one is still being
     // prepared; that must never hang the program.
     void rapidReopening()
@@ -138,18 +229,18 @@
         player.setReportErrors(false);
         QSignalSpy failed(&player, &MediaPlayer::failed);
         for (int i = 0; i < 60; ++i) {
-            player.close();
-            player.setFileName(path(i % 2 ? "tone.wav" : "melody.mid"));
-            player.open();
-            player.play();
+            playFile(player, i % 2 ? "tone.wav" : "melody.mid");
             if (i % 3 == 0)
                 QCoreApplication::processEvents();
         }
         QSignalSpy finished(&player, &MediaPlayer::finished);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 8000);
+        QTest::qWait(600); // longer than either sound (300 and 550 ms)
+        QCOMPARE(finished.count(), 1);
         QVERIFY(failed.isEmpty());
     }
 
+    // Closing twice, closing an unopened player, and reopening another file after a close.
     void closeAndReopen()
     {
         MediaPlayer player;
@@ -164,10 +255,14 @@
         QVERIFY(!player.isPlaying());
 
         QSignalSpy finished(&player, &MediaPlayer::finished);
+        QSignalSpy failed(&player, &MediaPlayer::failed);
         player.setFileName(path("melody.mid"));
         player.open();
         player.play();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 8000);
+        QTest::qWait(400);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(failed.isEmpty());
     }
 };
 
